The runtime folder tests always name the environment's folder by an absolute, plain ASCII name. RuntimeFolder promises more than that: XDG_RUNTIME_DIR is taken as bytes that need not be UTF-8, and a relative name is ignored because it would put the socket in whatever the working folder is. Neither promise is pinned down here, so a regression could move the socket unnoticed. Please cover names that are not valid UTF-8, both accepted and refused, and relative names, both missing and already a private folder, along with the variable being unset. The tests should leave nothing behind.

The table test for the environment's folder varies the mode and the owner, but not the name. The body builds `folder` from `base.filePath(QStringLiteral("run"))`, so XDG_RUNTIME_DIR is always an absolute name in ASCII. Its six rows say a good deal about which folder is acceptable and nothing about which name is.

The header of `RuntimeFolder` makes two promises about the name. The value is handled as bytes from the environment, because a name need not be UTF-8, and a relative name is ignored because it would put the socket in the working folder. If someone routed the value through a `QString`, or dropped the check for an absolute name, the present rows would probably all still pass.

The first promise fits the existing table, because a name that is not UTF-8 should go through exactly the same decisions on mode and owner. I add a `name` column holding a `QByteArray`, give the six present rows the name `run`, and add three rows with the name `r\xE9n`. The byte 0xE9 followed by `n` is not a valid UTF-8 sequence, so any lossy conversion changes the name. The three rows cover a missing folder that is made, a 0700 folder that is used and a 0755 folder that is refused.

The body then has to stop going through `QString` for that folder. `base.filePath` takes a `QString`, so I build the name as `QFile::encodeName(base.path())` followed by a slash and the raw bytes. For `run` this gives the same value as before. The calls to `mkdir` and `chmod`, and the `modeOf` helper, already work on bytes, so they need no change.

The check that nothing was made in the folder does need one. It opens `QDir(QFile::decodeName(folder))`, and with a UTF-8 locale decoding `r\xE9n` replaces the bad byte, so `QDir` looks at a name that does not exist. Whatever `isEmpty` answers then, it says nothing about the real folder. I therefore add `holdsNothing`, which reads the folder with `opendir` and `readdir`, skips the two dot entries, and returns false when the folder cannot be opened. Hidden names count, as they did under the `QDir` filters, and a folder that cannot be opened now fails the check.

Cleaning up has the same difficulty. `QTemporaryDir` cannot remove a name that is not UTF-8, so those rows would leave folders behind in the temporary folder. The test helpers already have `removeTreeByBytes` for this purpose, and a scope guard declared just after `folder` calls it. Guards run in reverse order of declaration, so the folder is gone before `base` tries to remove its own tree. If the folder is missing because an earlier check failed, the helper returns false and the guard ignores it.

The second promise deserves its own test. In the table, `folder` is both the environment's value and the place whose mode is checked, but for a relative name the value and the place differ, since the place depends on the working folder. Forcing both into one body would need a condition at nearly every step. The new test sets a relative name, switches the working folder to a fresh `work` folder under `base`, and puts the old working folder back through a scope guard before `base` is removed.

A relative name has to be tried in two states. When nothing stands at it, a program that forgot the check would make a folder there, and `holdsNothing(work)` catches that. When a 0700 folder of the user's stands at it, the program would be tempted to use it, because its mode and owner are both right. That state shows that the name alone is the reason for the refusal. I try both `run` and `./run`, since a check that only looked for a leading dot would miss the first, and one that only looked for a slash somewhere would miss the second.

I also include a row with the variable unset. A null `QByteArray` makes `ScopedEnvironment::set` unset the variable, and the expected outcome is the same: no folder from the environment, and the process's own one in `TMPDIR`. An ordinary user can run this row, as it needs no other user's items.

Two examples show the difference. With the present lines the value is always `base` plus `/run`, so neither `r\xE9n` nor `./run` is ever handed to `RuntimeFolder`. With the new rows, a missing `r\xE9n` is expected back from `path()` with the byte 0xE9 intact, with mode 0700 and nothing in it. For `./run` with a private folder standing at it, `path()` must satisfy `isOwnFolder(got, temp)`, `fromEnvironment()` must be empty, and the folder under `work` must still be 0700 and empty.

I considered further cases, such as a link at the environment's name or a missing parent folder. The header does not say how either is treated, so an expectation there would be a guess. The new expectations rest on what the header states and on what the present rows already demand of `fromEnvironment()` for a refused folder. The implementation itself should still be checked against them, particularly that `fromEnvironment()` is empty for a relative name, which is probably so given that such a name is ignored.

The comment at the top of the file says when the environment's folder is used, and it mentions only owner, mode and absence. It should also say that the name must be absolute and is taken byte for byte, so that it matches what the tests pin down. The six present rows keep their modes, owners and expected results, so no case is lost or weakened.

@@ -1,6 +1,7 @@
 // The runtime folder where the copy's socket goes: one the environment names
-// is used only when it is this user's and 0700 already, or missing and made
-// now; anything else is left exactly as it is (its mode too), and the
+// is used only when its name is absolute (taken byte for byte) and it is
+// this user's and 0700 already, or missing and made now; anything else is
+// left exactly as it is (its mode too), and the
 // process makes a folder of its own in the temporary folder, fresh, under a
 // name nobody can guess: whatever another user, or a link, holds at a name
 // known in advance there is never used.
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,18 @@
 QByteArray userName() {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QByteArray(user->pw_name) : QByteArray();
+}
+
+// Whether the folder can be read and nothing is in it, hidden names
+// included; by its name's bytes, as QDir cannot open one that is not UTF-8.
+bool holdsNothing(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return false;
+    int names = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) ++names;
+    ::closedir(dir);
+    return names == 0;
 }
 
 // Whether the folder is one this process made for itself in `temp`: the
@@ -52,20 +66,27 @@
         QTest::addColumn<int>("mode"); // -1: missing
         QTest::addColumn<bool>("nobodys");
         QTest::addColumn<bool>("used");
-        QTest::newRow("missing: made") << -1 << false << true;
-        QTest::newRow("the user's, 0700") << 0700 << false << true;
-        QTest::newRow("the user's, 1777 as /tmp") << 01777 << false << false;
-        QTest::newRow("the user's, 2770 for a group") << 02770 << false << false;
-        QTest::newRow("the user's, 0755") << 0755 << false << false;
-        QTest::newRow("nobody's, 0700") << 0700 << true << false;
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("missing: made") << -1 << false << true << QByteArray("run");
+        QTest::newRow("the user's, 0700") << 0700 << false << true << QByteArray("run");
+        QTest::newRow("the user's, 1777 as /tmp") << 01777 << false << false << QByteArray("run");
+        QTest::newRow("the user's, 2770 for a group") << 02770 << false << false << QByteArray("run");
+        QTest::newRow("the user's, 0755") << 0755 << false << false << QByteArray("run");
+        QTest::newRow("nobody's, 0700") << 0700 << true << false << QByteArray("run");
+        QTest::newRow("not UTF-8, missing: made") << -1 << false << true << QByteArray("r\xE9n");
+        QTest::newRow("not UTF-8, the user's, 0700") << 0700 << false << true << QByteArray("r\xE9n");
+        QTest::newRow("not UTF-8, the user's, 0755") << 0755 << false << false << QByteArray("r\xE9n");
     }
     void onlyAFolderOfThisUsersThatIsPrivate() {
         QFETCH(int, mode);
         QFETCH(bool, nobodys);
         QFETCH(bool, used);
+        QFETCH(QByteArray, name);
         if (nobodys && !runningAsRoot()) QSKIP("another user's folder can be made by root only");
         QTemporaryDir base;
-        const QByteArray folder = QFile::encodeName(base.filePath(QStringLiteral("run")));
+        const QByteArray folder = QFile::encodeName(base.path()) + '/' + name;
+        // QTemporaryDir cannot remove a name that is not UTF-8.
+        const auto removeFolder = qScopeGuard([&folder] { removeTreeByBytes(folder); });
         const QByteArray temp = QFile::encodeName(base.filePath(QStringLiteral("tmp")));
         QCOMPARE(::mkdir(temp.constData(), 0700), 0);
         if (mode >= 0) {
@@ -86,8 +107,44 @@
         QCOMPARE(RuntimeFolder::fromEnvironment(), used ? folder : QByteArray());
         // Left as it was: its mode, and nothing made in it.
         QCOMPARE(modeOf(folder), mode_t(mode >= 0 ? mode : 0700));
-        QVERIFY(QDir(QFile::decodeName(folder))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(holdsNothing(folder));
+    }
+
+    // A relative name would put the socket in whatever the working folder
+    // is: it is ignored, even where a private folder of the user's stands at
+    // it, and nothing is made there; the same as with no name at all.
+    void aNameThatIsNotAbsoluteIsIgnored_data() {
+        QTest::addColumn<QByteArray>("name"); // null: unset
+        QTest::addColumn<bool>("standing");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("run, missing") << QByteArray("run") << false;
+        QTest::newRow("run, a private folder") << QByteArray("run") << true;
+        QTest::newRow("./run, missing") << QByteArray("./run") << false;
+        QTest::newRow("./run, a private folder") << QByteArray("./run") << true;
+    }
+    void aNameThatIsNotAbsoluteIsIgnored() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, standing);
+        QTemporaryDir base;
+        const QByteArray temp = QFile::encodeName(base.filePath(QStringLiteral("tmp")));
+        const QByteArray work = QFile::encodeName(base.filePath(QStringLiteral("work")));
+        const QByteArray inWork = work + '/' + name;
+        QCOMPARE(::mkdir(temp.constData(), 0700), 0);
+        QCOMPARE(::mkdir(work.constData(), 0700), 0);
+        if (standing) QCOMPARE(::mkdir(inWork.constData(), 0700), 0);
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QFile::decodeName(work)));
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", name);
+        environment.set("TMPDIR", temp);
+
+        const QByteArray got = RuntimeFolder::path();
+        const auto removeOwn = qScopeGuard([] { RuntimeFolder::removeOwn(); });
+        QVERIFY2(isOwnFolder(got, temp), got.constData());
+        QCOMPARE(RuntimeFolder::fromEnvironment(), QByteArray());
+        QVERIFY(holdsNothing(standing ? inWork : work));
+        if (standing) QCOMPARE(modeOf(inWork), mode_t(0700));
     }
 
     // The environment's folder refused, what stands at the name Qt would
